The command-line tests treat a missing corpus file as normal: they leave it out or skip. When no corpus file is there at all, the test of the info and packets output even passes without having checked anything. A build machine whose corpus download broke therefore looks healthy. I want to set CLI_TEST_REQUIRE_CORPUS=1 in the environment and have each test that needs an absent corpus file fail and name that file. With the variable unset, empty or 0, files stay optional, but the info and packets test should report itself as skipped when it found no file.

The tests that run the tool on real movies depend on three corpus files, listed in kCorpusFiles. Each of these tests asks Exists whether its file can be opened, and each treats a negative answer as harmless. That suits a developer whose checkout has no corpus. It is wrong for a build machine that is supposed to have the files, because there an absent file means that something went wrong before the tests started.

The three places react differently. SummaryAgreesWithTheBlocksListedAndTheExtractedFile calls GTEST_SKIP with "corpus file absent", so a careful reader of the results can at least notice it. UnreadableFilesExitWithOneAndTheOthersAreStillDescribed stores the answer in haveGood and carries on, probably with a smaller set of arguments. InfoAndPacketsPrintJsonLines is the worst case, because its loop simply continues to the next name.

Take a machine where CORPUS_DIR points to an empty directory. In the info and packets test, Exists returns false three times, continue runs three times, the loop ends, and the test passes with no assertion evaluated. If only file-type__fixture.mov is missing, the test checks the other two files and passes, and nothing in its result mentions the third. The cause is the same in both cases: absence has one fixed meaning, and the person who starts the run has no way to say that the files ought to be there.

I want that choice to be made at run time, through an environment variable. A compile definition beside CORPUS_DIR would also work, but it would have to come from the build files, and the same binary could not serve both a developer and a build machine. Making the files mandatory outright is simpler still, yet it would break every checkout that legitimately lacks them. An environment variable needs nothing outside these tests, and its default keeps absent files optional.

The decision belongs in one function, HaveCorpus, which the three tests call instead of Exists. It returns true when the file opens. When the file does not open and the variable demands it, HaveCorpus records a failure with ADD_FAILURE that contains the path, the variable's name and its value. In both absent cases it returns false, so the callers keep their present control flow. The alternative is to repeat the check of the variable in each test, and then the three could drift apart again.

I choose a non-fatal failure deliberately. In the info and packets test, a run with all three files missing then reports all three paths at once rather than stopping at the first. In the unreadable-files test, the checks that need no corpus still run, so a missing movie does not hide a real fault in how bad paths are handled. The summary test has nothing to do without its file, so it still goes on to GTEST_SKIP. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the skip does not cancel the failure.

The variable's value needs a clear reading. A script often switches such an option off by setting it to 0 or to an empty string, and it would be surprising if that made the files mandatory. CorpusRequired therefore treats a null pointer, an empty string and exactly "0" as off, and any other text as on. So "1" and "yes" demand the files, and so does "00", because the comparison is with the text and not with a number. I accept that "false" also counts as on; a longer list of words would be more to remember than it is worth.

The info and packets test needs one more thing, even with the variable unset. I count the files that were found, and if the count is still zero after the loop, the test skips with "no corpus file present". With the empty directory from before, the result changes from passed to skipped, which is the truth. With one file present the count is 1 and the test passes or fails on what it checked. This is the only difference that someone who never sets the variable will see in an existing test.

With CLI_TEST_REQUIRE_CORPUS=1 and only file-type__fixture.mov missing, the same test checks the other two files as before and fails with a message that gives the full path of the .mov file. The count is 2, so the skip is not reached. If all the files are present, HaveCorpus returns true at its first line and the variable has no influence at all.

The new function deserves tests of its own, because on a healthy machine its failure branch would otherwise never run. Changing the environment inside a test means restoring it afterwards, so I make the setting a second parameter of HaveCorpus whose default argument is std::getenv(kRequireCorpus). A default argument is evaluated at each call, so the ordinary callers read the variable without mentioning it. The new tests pass the value directly and do not depend on how the run was started. What they do not exercise is the getenv call itself, which I find acceptable for one standard call.

Three things need pinning down. An absent file with a null, empty or "0" setting gives false and no failure. An absent file with "1", "yes" or "00" gives false and exactly one non-fatal failure that contains the path; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the surrounding test still passes. A file that opens gives true either way, and /dev/null serves for that because it opens for reading without any corpus. The absent path is /no/such/file.mp4.

The comments have to follow. The one above ToolRun says that tests leave an absent corpus file out or skip themselves, which is now true only while the files are optional, so it has to point to HaveCorpus for the other case. The comment at the top of the file should name the variable, since that is where someone setting up a build machine will look first. Besides gtest-spi.h, the only new include is cstdlib, for std::getenv.

@@ -1,10 +1,15 @@
 // The command-line host run as a user runs it: exit codes, JSON lines that parse, and
 // totals that agree with the blocks listed.
+//
+// Corpus files are optional by default. Set CLI_TEST_REQUIRE_CORPUS=1 in the environment to make
+// every test that needs an absent one fail and name it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,7 +25,8 @@
 // and standard error. RunTool quotes the arguments, runs the command and returns all three in this
 // record; JsonLines then parses the output for the tests to inspect. A status of -1 stands for a
 // run that did not exit normally and matches no code the tests expect. Tests that need a corpus
-// file leave it out or skip themselves when it is absent.
+// file leave it out or skip themselves when it is absent, and also fail if the corpus is required;
+// HaveCorpus decides that.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -80,6 +86,54 @@
 // The first entry is also used alone, by index, in the tests for unreadable files and for totals.
 const char* const kCorpusFiles[] = {"Bento4__video-h264-001.mp4", "file-type__fixture.mov", "file-type__fixture.3gp"};
 
+// Leaving absent files out suits a checkout without the corpus, but on a build machine it would
+// hide a broken download. This environment variable makes the files mandatory.
+const char kRequireCorpus[] = "CLI_TEST_REQUIRE_CORPUS";
+
+// Unset, empty and "0" leave the files optional, so a script can switch the demand off by value as
+// well as by removing the variable. Any other text switches it on.
+bool CorpusRequired(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Tells whether a corpus file can be used. If it is absent although required, the calling test is
+// marked as failed but goes on, so that it can name further absent files and run the checks that
+// need none. The setting is a parameter so that the tests below need not change the environment.
+bool HaveCorpus(const std::string& path, const char* setting = std::getenv(kRequireCorpus)) {
+    if (Exists(path)) return true;
+    if (CorpusRequired(setting)) {
+        ADD_FAILURE() << "corpus file absent: " << path << ", but " << kRequireCorpus << " is \"" << setting << "\"";
+    }
+    return false;
+}
+
+// A failure recorded by HaveCorpus would fail this test, so the return value is all there is to
+// check.
+TEST(CorpusSetting, AbsentFileIsLeftOutWhenOptional) {
+    const char* const optional[] = {nullptr, "", "0"};
+    for (const char* setting : optional) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        EXPECT_FALSE(HaveCorpus("/no/such/file.mp4", setting));
+    }
+}
+
+// "00" is on: the setting is compared as text, not as a number.
+TEST(CorpusSetting, AbsentFileIsAFailureThatNamesItWhenRequired) {
+    const char* const required[] = {"1", "yes", "00"};
+    for (const char* setting : required) {
+        SCOPED_TRACE(setting);
+        bool have = true;
+        EXPECT_NONFATAL_FAILURE(have = HaveCorpus("/no/such/file.mp4", setting), "/no/such/file.mp4");
+        EXPECT_FALSE(have);
+    }
+}
+
+// /dev/null can be opened for reading without any corpus.
+TEST(CorpusSetting, PresentFileIsUsedWhetherRequiredOrNot) {
+    EXPECT_TRUE(HaveCorpus("/dev/null", nullptr));
+    EXPECT_TRUE(HaveCorpus("/dev/null", "1"));
+}
+
 // The code at index 4 has a trailing space that fills it to four characters, and the comparison
 // includes it.
 TEST(CommandLine, FormatsListsFiveDemuxModesAndFiveFileFormats) {
@@ -129,7 +183,8 @@
     close(fd);
 
     std::string good = Corpus(kCorpusFiles[0]);
-    bool haveGood = Exists(good);
+    // Without the corpus file the checks on the two bad files still run.
+    bool haveGood = HaveCorpus(good);
     std::vector<std::string> args = {"info", "--json", "/no/such/file.mp4", garbagePath};
     // The readable file goes last, so its line appears only if the tool carries on after two
     // failures.
@@ -147,9 +202,11 @@
 }
 
 TEST(CommandLine, InfoAndPacketsPrintJsonLines) {
+    int checked = 0;
     for (const char* name : kCorpusFiles) {
         std::string path = Corpus(name);
-        if (!Exists(path)) continue;
+        if (!HaveCorpus(path)) continue;
+        ++checked;
         SCOPED_TRACE(name);
         ToolRun info = RunTool({"info", "--json", path});
         ASSERT_EQ(info.status, 0) << info.err;
@@ -173,6 +230,8 @@
         std::istringstream lines(packets.out);
         for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, blockLine)) << line;
     }
+    // A pass would claim checks that never ran.
+    if (checked == 0) GTEST_SKIP() << "no corpus file present";
 }
 
 // Interleaved and per-stream delivery may end a track at different samples, so each
@@ -180,7 +239,8 @@
 // file with the per-stream totals.
 TEST(CommandLine, SummaryAgreesWithTheBlocksListedAndTheExtractedFile) {
     std::string path = Corpus(kCorpusFiles[0]);
-    if (!Exists(path)) GTEST_SKIP() << "corpus file absent";
+    // A failure recorded by HaveCorpus outweighs the skip.
+    if (!HaveCorpus(path)) GTEST_SKIP() << "corpus file absent";
     ToolRun listed = RunTool({"packets", path, "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::map<unsigned int, std::pair<long long, long long>> counted;  // track: blocks, bytes
